The main save tests leave parts of the settings unchecked. The round trip never gives `resolutionIndex` or `masterMusicVolume` a value of its own, so losing either one on reading would go unnoticed. Please make the round trip cover both. Also check that `resolutionIndex` and `buttonOpacity` are kept without a warning at each end of their range, and that the next value outside falls back with one warning. Finally, text stored in any of the five index, volume or opacity fields should be refused with an error naming that field. A player's settings depend on these rules.

The round trip fills a `VelmoSaveData` and compares the decoded copy with it. It sets `activeLanguage`, then goes straight to `masterSoundVolume`, `buttonOpacity` and `lastSaveSlotIndex`. Neither `resolutionIndex` nor `masterMusicVolume` is assigned there, so both keep the defaults from the class, which are -1 and 1. The comparisons on the way back leave the same two fields out.

That matters because a default hides a loss. Suppose `Decode` stopped reading `resolutionIndex`. The source holds -1, the decoded object also holds -1 because that is its start value, and even a comparison of the encoded bytes would find no difference. With the source set to 4, the decoded object would hold -1 and the comparison would fail. The same reasoning applies to the music volume: 1 proves nothing, while 0.5 has to come from the stream. I choose 0.5 so that it also differs from the sound volume's 0.25, which means that a mix-up of the two volumes would show as well.

The second gap is at the limits. `VelmoSaveData` documents `buttonOpacity` as running from 0 to 10, with anything else replaced by 10, and says that a stored `resolutionIndex` outside -1 to 1000 falls back to -1. The present bad-value case stores an opacity of 11, which covers the value just above the top. It says nothing about whether 10 or 0 is accepted as stored, or what happens to -1. A range check written with a strict comparison by mistake could therefore reject a legal 0 and still satisfy that case.

I want these limits in a table, because all eight cases have the same form: store one integer, decode it, then compare the field and the number of warnings. Each row names the field, points to the matching member, and gives the stored and expected values. For `resolutionIndex` the stored values are -2, -1, 1000 and 1001, and for `buttonOpacity` they are -1, 0, 10 and 11. Writing the cases out one by one would repeat the same decode call eight times and make it easy to miss one end of a range.

Two rows show the rule. An opacity of 0 must come back as 0 with an empty warning list, whereas an opacity of -1 must come back as 10 with one warning. The expected number of warnings follows from the row itself: if the stored and expected values are equal, nothing was replaced and there should be no warning, and otherwise there should be one. This agrees with the contract of `Decode`, which reports replaced values in `warnings`, and with the existing case, where four replaced values give four warnings.

The fallback values need some care, because they are also the defaults. A fresh object already has a `resolutionIndex` of -1, so comparing with -1 could pass even if `Decode` never wrote the field. I therefore set the member to 5 before decoding. No row expects 5, so a field left untouched fails in every row. The warning list is also created anew for each row, so the count does not depend on whether `Decode` clears the list or appends to it, which I would otherwise have to check.

The table needs the same stream builder that the bad-value test keeps as a local lambda called `encode`. Copying it would leave two places that know the root class name and library. I prefer to move it to a function in an unnamed namespace, `EncodeFields`, with the same body and the same comment. The `nrbf` names have to be qualified there, since `using namespace nrbf` is local to the test. It is still the writer that produces the streams, so the cases do not depend on `VelmoSaveDataFormat::Encode`, which should not be relied on to produce bad values.

The wrong-type check has a similar gap. It stores the text "ten" in `buttonOpacity` and expects both a refusal and an error containing that name. A reader that checked the type of one field but quietly used the default for another would pass. I run the same two checks over `resolutionIndex`, both volumes, `buttonOpacity` and `lastSaveSlotIndex`. None of these names contains another, so an error left over from the previous field cannot satisfy the search for the current one.

I leave out a few things on purpose. I do not assert that the output object stays untouched after a refusal, nor do I test the exact limits of the volumes, because the declarations do not spell either of them out. I also keep `saveDataVersion` out of the new assignments, since a different version number could probably have a meaning of its own when read. Expectations there would rest on guesses about the decoder.

When one row of a loop fails, the message must say which one it was, so both loops use `SCOPED_TRACE`, with the field name and, in the table, the stored value too. The comment at the top of the file also has to change: it speaks of bad streams being built by hand, and some of the streams built that way are now valid. No production code is involved, and the existing checks on `buttonOpacity` and on the four warnings remain in force.

@@ -2,8 +2,9 @@
  * Encodes main save data to bytes and decodes it again, covering both an exact round trip and the
  * handling of bad input. Numbers outside their range are replaced and reported as warnings, while
  * a field of the wrong type, a foreign root class or unreadable bytes make Decode return false.
- * The bad streams are built value by value with the nrbf writer, since they need shapes chosen by
- * the test.
+ * Numbers on a limit of their range are kept without a warning.
+ * The streams for these cases are built value by value with the nrbf writer, since they need
+ * shapes chosen by the test.
  */
 #include "game/core/VelmoSaveDataFormat.h"
 
@@ -17,11 +18,25 @@
 
 using namespace velmo;
 
+namespace {
+
+// Writes a root of the right class holding just the fields that fill adds, so the other fields are
+// absent from the stream.
+std::vector<uint8_t> EncodeFields(const std::function<void(nrbf::NrbfValue&)>& fill) {
+    auto root = nrbf::NrbfValue::MakeClass("VelmoSaveData", VelmoSaveDataFormat::GAME_LIBRARY);
+    fill(*root);
+    return nrbf::NrbfWriter().Write(*root).bytes;
+}
+
+} // namespace
+
 TEST(SaveMainData, RoundTripsByteIdentical) {
     VelmoSaveData d;
     d.version = "1.2.0";
     d.activeLanguage = "ja";
+    d.resolutionIndex = 4;
     d.masterSoundVolume = 0.25f;
+    d.masterMusicVolume = 0.5f;
     d.buttonOpacity = 3;
     d.lastSaveSlotIndex = 7;
     d.keyBindingData = R"({"v":1})";
@@ -35,7 +50,9 @@
     ASSERT_TRUE(VelmoSaveDataFormat::Decode(bytes, back, error)) << error;
     EXPECT_EQ(back.version, d.version);
     EXPECT_EQ(back.activeLanguage, d.activeLanguage);
+    EXPECT_EQ(back.resolutionIndex, 4);
     EXPECT_EQ(back.masterSoundVolume, 0.25f);
+    EXPECT_EQ(back.masterMusicVolume, 0.5f);
     EXPECT_EQ(back.buttonOpacity, 3);
     EXPECT_EQ(back.lastSaveSlotIndex, 7);
     EXPECT_EQ(back.keyBindingData, d.keyBindingData);
@@ -57,17 +74,10 @@
 
 TEST(SaveMainData, OutOfRangeValuesFallBackAndWrongShapesAreRefused) {
     using namespace nrbf;
-    // Writes a root of the right class holding just the fields that fill adds, so the other fields
-    // are absent from the stream.
-    auto encode = [](std::function<void(NrbfValue&)> fill) {
-        auto root = NrbfValue::MakeClass("VelmoSaveData", VelmoSaveDataFormat::GAME_LIBRARY);
-        fill(*root);
-        return NrbfWriter().Write(*root).bytes;
-    };
     std::string error;
     std::vector<std::string> warnings;
     VelmoSaveData d;
-    auto bytes = encode([](NrbfValue& r) {
+    auto bytes = EncodeFields([](NrbfValue& r) {
         // NaN and 3 both end as volume 1, opacity 11 is cut to 10 and slot index -1 becomes 0,
         // which makes one warning for each of the four.
         r.AddPrimitive("masterSoundVolume", NrbfPrimitive::Single(std::nanf("")))
@@ -82,13 +92,49 @@
     EXPECT_EQ(d.lastSaveSlotIndex, 0);
     EXPECT_EQ(warnings.size(), 4u);
 
-    bytes = encode([](NrbfValue& r) { r.AddString("buttonOpacity", "ten"); });
-    EXPECT_FALSE(VelmoSaveDataFormat::Decode(bytes, d, error));
-    // The error must name the field.
-    EXPECT_NE(error.find("buttonOpacity"), std::string::npos);
+    for (const char* field : {"resolutionIndex", "masterSoundVolume", "masterMusicVolume",
+                              "buttonOpacity", "lastSaveSlotIndex"}) {
+        SCOPED_TRACE(field);
+        bytes = EncodeFields([field](NrbfValue& r) { r.AddString(field, "ten"); });
+        EXPECT_FALSE(VelmoSaveDataFormat::Decode(bytes, d, error));
+        // The error must name the field.
+        EXPECT_NE(error.find(field), std::string::npos);
+    }
 
     auto other = NrbfValue::MakeClass("SomethingElse", VelmoSaveDataFormat::GAME_LIBRARY);
     EXPECT_FALSE(VelmoSaveDataFormat::Decode(NrbfWriter().Write(*other).bytes, d, error));
     std::vector<uint8_t> junk = {0, 1, 2, 3};
     EXPECT_FALSE(VelmoSaveDataFormat::Decode(junk, d, error));
 }
+
+TEST(SaveMainData, LimitsAreKeptAndTheNextValuesFallBack) {
+    using namespace nrbf;
+    struct Case {
+        const char* field;
+        int32_t VelmoSaveData::*member;
+        int32_t stored;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"resolutionIndex", &VelmoSaveData::resolutionIndex, -2, -1},
+        {"resolutionIndex", &VelmoSaveData::resolutionIndex, -1, -1},
+        {"resolutionIndex", &VelmoSaveData::resolutionIndex, 1000, 1000},
+        {"resolutionIndex", &VelmoSaveData::resolutionIndex, 1001, -1},
+        {"buttonOpacity", &VelmoSaveData::buttonOpacity, -1, 10},
+        {"buttonOpacity", &VelmoSaveData::buttonOpacity, 0, 0},
+        {"buttonOpacity", &VelmoSaveData::buttonOpacity, 10, 10},
+        {"buttonOpacity", &VelmoSaveData::buttonOpacity, 11, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.stored));
+        auto bytes = EncodeFields(
+            [&c](NrbfValue& r) { r.AddPrimitive(c.field, NrbfPrimitive::Int32(c.stored)); });
+        VelmoSaveData d;
+        d.*c.member = 5; // no case expects 5, so a field that Decode leaves alone is noticed
+        std::string error;
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(VelmoSaveDataFormat::Decode(bytes, d, error, &warnings)) << error;
+        EXPECT_EQ(d.*c.member, c.expected);
+        EXPECT_EQ(warnings.size(), c.stored == c.expected ? 0u : 1u);
+    }
+}
